The free, vmstat and name: value readers report -1 for a figure that was not given, but their tests do not say what a printed zero must give. A machine without swap or an idle run queue really prints 0, and confusing that with "unknown" would show users a wrong state. Please have the tests tell the two apart for swap, the vmstat queues and memory, and named values. They should also cover the free and swap totals left unchecked today, and check more of what vmstat and named values give for hostile text. The parsers themselves should stay as they are.

The readers under test share one convention: a figure that the tool did not give is -1. The comment at the top of the test file states half of it, namely that a value that could not be read is -1 throughout. It does not mention the other half, that a zero printed by the tool is a real figure and has to come through as 0. The tests leave that half open too, so a parser that mixed up the two could still pass.

The mix-up is easy to make. The header describes mSwapTotal and mSwapUsed as -1 when `free` does not say them, yet Columns::Number takes an `otherwise` argument whose default is 0. A reader that forgot to pass -1 would turn a missing figure into 0. A reader that treated only positive numbers as valid would make the opposite mistake and turn a real 0 into -1. Both mistakes matter to anyone reading the result: "this machine has no swap" and "we do not know about swap" are different statements.

Swap is the clearest case for `free`. With swap switched off, the tool still prints a Swap row, and the row holds 0, 0 and 0. For that input I expect mSwapTotal and mSwapUsed to be 0. If the same text ends after the Mem row, I expect both members to be -1. I want the two inputs side by side in one test, because the contrast between them is the point. In both halves I also check that mTotal is 24731708, so the -1 results cannot come from a parser that failed to read the text at all.

A head line with no rows is the other extreme for `free`. It names the columns but gives no figures, so all seven members of FreeReading should remain -1. This goes further than checking the total, because the remaining members could be set wrongly on their own. mCache deserves particular attention, since the header describes it as buffers and page cache together. A sum of two missing values could easily end up as 0 or -2 instead of -1.

Two existing `free` cases also leave a printed figure unchecked. In the first one, mTotal, mUsed, mCache, mAvailable and mSwapTotal are compared, but mFree is not, although FreeReading has the member. The expected value is 20878444, from the free column of the Mem row. In the case for the older tool, the checks cover mUsed, mCache, mAvailable and mSwapUsed, but not the swap total, which is 2097144 in that text. If either member stayed at -1 although the tool printed it, these cases would not notice today.

I deliberately do not check mFree for the older tool. That output has a free figure in the Mem row and another in the row without buffers, and the header does not say which of the two mFree takes. Any number I wrote there would be a guess about the parser, not a consequence of its documented behaviour. The swap total has no such ambiguity.

For `vmstat`, one parser can show both states in sequence. After the two head lines, the four members of VmstatReading should be -1, because no row has arrived yet. Then a row beginning with 0, 0, 0 and 20878444 arrives. Now mRunnable, mBlocked and mSwapped should be 0, and mFree should be 20878444. Get returns a reference to the parser's own reading, so a reference taken once stays valid and shows the new figures after the second Feed. The nonzero free figure proves that the row was actually read.

NamedValues has the same distinction, with the addition of text. A fresh object should be empty, and looking up SwapTotal in it should give an empty text and -1. After the line "SwapTotal: 0 kB", the number should be 0 and IsEmpty should be false. A name that has no value behind its colon, such as Groups, should give an empty text and -1, and so should SwapFree, which does not occur in the input. The header documents these answers for Text and Number.

For Groups I check only what the lookups return. Whether the reader stores the name with an empty value or ignores the line is its own business, because both choices give an empty text and -1. Likewise I leave the exact text of SwapTotal alone, because the question here is whether the zero survives as a number.

The test with hostile texts can be sharpened in the same spirit. It looks only at mRunnable for `vmstat`, so a damaged file that put a false 0 into mBlocked, mSwapped or mFree would go unnoticed. I read each text once into a VmstatReading and compare the four members with -1, keeping the existing message with the first 40 characters of the text. For NamedValues I add that the text of MemTotal is empty, because none of these texts has a line with that name. I leave the `free` check there at mTotal, since one of the texts contains fragments of real `free` output, and what the other members should be for it is less obvious.

An alternative would be a shared helper that compares a whole reading with -1. I decide against it: a failure would then point into the helper instead of the test, and the two reading types have different members, so I would need two helpers for a few lines each. Plain EXPECT_EQ checks match the rest of the file and name the wrong member directly. I also see no reason to change the parsers, whose documented contract already includes the distinction.

The comment at the top should mention the zero as well, so that the convention is complete where a reader looks first. The new cases rest on the contract in the headers, and the parsers probably satisfy it already, but running the tests still has to confirm that. If one of the cases fails, it points to a confusion between "zero" and "not said", which is what these checks are for.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers for free and vmstat output and the NamedValues reader for name: value lines.
  * Each is fed line by line and then read through Get or the lookups. A value that could not be
- * read is -1 throughout.
+ * read is -1 throughout, while a zero that the tool printed stays 0.
  */
 #include "page/parse/MemoryTools.h"
 
@@ -32,6 +32,7 @@
 )");
     EXPECT_EQ(reading.mTotal, 24731708);
     EXPECT_EQ(reading.mUsed, 1105580);
+    EXPECT_EQ(reading.mFree, 20878444);
     EXPECT_EQ(reading.mCache, 3047132);
     EXPECT_EQ(reading.mAvailable, 23626128);
     EXPECT_EQ(reading.mSwapTotal, 2097148);
@@ -51,7 +52,42 @@
     EXPECT_EQ(reading.mUsed, 2723576);
     EXPECT_EQ(reading.mCache, 170608 + 5021208);
     EXPECT_EQ(reading.mAvailable, -1);
+    EXPECT_EQ(reading.mSwapTotal, 2097144);
     EXPECT_EQ(reading.mSwapUsed, 12344);
+}
+
+TEST(Free, TellsNoSwapFromSwapNotSaid)
+{
+    // With swap switched off the row is still there, and its zeros are figures like any other.
+    const FreeReading off = Read<FreeParser>(
+        R"(               total        used        free      shared  buff/cache   available
+Mem:        24731708     1105580    20878444       13616     3047132    23626128
+Swap:              0           0           0
+)");
+    EXPECT_EQ(off.mTotal, 24731708);
+    EXPECT_EQ(off.mSwapTotal, 0);
+    EXPECT_EQ(off.mSwapUsed, 0);
+
+    // Without the row nothing is known about swap.
+    const FreeReading unsaid = Read<FreeParser>(
+        R"(               total        used        free      shared  buff/cache   available
+Mem:        24731708     1105580    20878444       13616     3047132    23626128
+)");
+    EXPECT_EQ(unsaid.mTotal, 24731708);
+    EXPECT_EQ(unsaid.mSwapTotal, -1);
+    EXPECT_EQ(unsaid.mSwapUsed, -1);
+}
+
+TEST(Free, ReadsNothingFromTheHeadAlone)
+{
+    const FreeReading reading = Read<FreeParser>("  total  used  free  shared  buff/cache  available\n");
+    EXPECT_EQ(reading.mTotal, -1);
+    EXPECT_EQ(reading.mUsed, -1);
+    EXPECT_EQ(reading.mFree, -1);
+    EXPECT_EQ(reading.mCache, -1);
+    EXPECT_EQ(reading.mAvailable, -1);
+    EXPECT_EQ(reading.mSwapTotal, -1);
+    EXPECT_EQ(reading.mSwapUsed, -1);
 }
 
 TEST(Vmstat, ReadsTheQueuesWithAndWithoutGuestTime)
@@ -71,6 +107,26 @@
     }
 }
 
+TEST(Vmstat, TellsAnIdleMachineFromNoRowYet)
+{
+    VmstatParser parser;
+    const VmstatReading& reading = parser.Get();
+    Feed(parser,
+         "procs -----------memory---------- ---swap-- -----io---- -system-- ------cpu-----\n"
+         " r  b   swpd   free   buff  cache   si   so    bi    bo   in   cs us sy id wa st\n");
+    EXPECT_EQ(reading.mRunnable, -1);
+    EXPECT_EQ(reading.mBlocked, -1);
+    EXPECT_EQ(reading.mSwapped, -1);
+    EXPECT_EQ(reading.mFree, -1);
+
+    // Empty queues and unused swap are zeros that the tool did print.
+    Feed(parser, " 0  0      0 20878444  66288 2980844    0    0     0     0   15   20  0  0 100  0  0\n");
+    EXPECT_EQ(reading.mRunnable, 0);
+    EXPECT_EQ(reading.mBlocked, 0);
+    EXPECT_EQ(reading.mSwapped, 0);
+    EXPECT_EQ(reading.mFree, 20878444);
+}
+
 TEST(NamedValues, HaveTextsAndNumbers)
 {
     NamedValues values;
@@ -84,6 +140,23 @@
     EXPECT_EQ(values.Number("Name"), -1);
     EXPECT_EQ(values.Number("None"), -1);
     EXPECT_FALSE(values.IsEmpty());
+}
+
+TEST(NamedValues, TellZeroFromNoNumber)
+{
+    NamedValues values;
+    EXPECT_TRUE(values.IsEmpty());
+    EXPECT_EQ(values.Text("SwapTotal"), "");
+    EXPECT_EQ(values.Number("SwapTotal"), -1);
+
+    // A name with nothing after its colon reads like a name that is missing.
+    Feed(values, "SwapTotal:             0 kB\nGroups:\t\n");
+    EXPECT_FALSE(values.IsEmpty());
+    EXPECT_EQ(values.Number("SwapTotal"), 0);
+    for (const char* name : {"Groups", "SwapFree"}) {
+        EXPECT_EQ(values.Text(name), "") << name;
+        EXPECT_EQ(values.Number(name), -1) << name;
+    }
 }
 
 TEST(NamedValues, KeepNoMoreNamesThanTheirLimit)
@@ -102,9 +175,14 @@
 {
     for (const std::string& text : HOSTILE_TEXTS) {
         EXPECT_EQ(Read<FreeParser>(text).mTotal, -1) << text.substr(0, 40);
-        EXPECT_EQ(Read<VmstatParser>(text).mRunnable, -1) << text.substr(0, 40);
+        const VmstatReading queues = Read<VmstatParser>(text);
+        EXPECT_EQ(queues.mRunnable, -1) << text.substr(0, 40);
+        EXPECT_EQ(queues.mBlocked, -1) << text.substr(0, 40);
+        EXPECT_EQ(queues.mSwapped, -1) << text.substr(0, 40);
+        EXPECT_EQ(queues.mFree, -1) << text.substr(0, 40);
         NamedValues values;
         Feed(values, text);
+        EXPECT_EQ(values.Text("MemTotal"), "") << text.substr(0, 40);
         EXPECT_EQ(values.Number("MemTotal"), -1) << text.substr(0, 40);
     }
 }
